`--base-units` takes exactly one FROM:TO:STEP range per use. Anyone who wants to compare a few unevenly spaced base units, or a few single amounts next to a range, has to repeat options for each piece, which makes the command line long and hard to read.

Let one `--base-units` value also be a comma-separated list whose entries are amounts or ranges, for example `0.5,1,2:10:2`, with candidates kept in the order written. Refuse an empty entry with a clear message. A value without a comma should behave exactly as it does now, and the help text should describe the list form.

The `--base-units` branch reads one value and hands the whole text to `parse_amount_range`, then passes the resulting amounts to `add_base_units`. That parser is documented to take FROM:TO:STEP in plain decimals, so it has no notion of several pieces. An uneven set of candidates such as 0.5, 1 and then 2 to 10 in steps of 2 therefore needs two uses of `--base-unit` and one of `--base-units`, although `options.base_units` is just one ordered vector that all of them append to.

The splitting belongs in this file, in front of the two existing parsers. `parse_amount` already handles a single amount under the base-unit rule and `parse_amount_range` already handles a range, so the only new work is to cut the text at commas and choose a parser for each entry. A colon decides the choice: an entry that contains one is a range, and any other entry is an amount. I put this in a helper, `add_base_unit_list`, so that the branch in `parse_options` stays one call.

I considered giving the list to `--base-unit` instead, since single amounts are its subject. That option takes one candidate per use, however, and a player who types a decimal comma, as in 1,5, should still be told that this is not an amount there. `--base-units` is already the plural option, so a comma between entries reads naturally. The cost is that `--base-units 1,5` now means 1 and 5, which is why the help has to spell out that the comma separates entries.

A value without a comma must keep its present behaviour, messages included. The helper tests for that case first and makes the same call as today, with the full text as both the parser's input and the quoted text. This means that `--base-units 5` still goes to the range parser, which presumably refuses it for lack of colons. I keep that on purpose: a lone amount belongs to `--base-unit`, and accepting it here would alter the outcome of a value that has no comma at all.

With `0.5,2:4:1`, the present code passes the whole string to `parse_amount_range`. Its first field would be `0.5,2`, which is not a plain decimal, so the value should end in a usage error. Under the new code the entries are `0.5` and `2:4:1`; the first goes through `parse_amount` and the second through `parse_amount_range`, and the vector receives 0.5, 2, 3 and 4 in that order. The order matters because the help promises that the earliest base unit wins a tie, so I neither sort nor drop duplicates.

Empty entries need their own check. For `1,,2`, the middle entry has no text, and handing it to `parse_amount` would at best give a complaint about an empty amount without showing where it came from. The helper instead throws a `UsageError` reading `--base-units has an empty entry in '1,,2'`. A trailing comma takes the same path: after the last comma the start index equals the text's length, `substr` is still valid there and returns an empty view, and the loop refuses it. When no further comma is found, `find` returns `npos`, and `substr` limits the oversized count to the end of the text.

For other bad entries I pass the entry, not the whole list, to the parsers and to `add_base_units`. In a long list it is more useful to read which piece breaks the rule than to see everything quoted again. This makes the comment above `add_base_units` inaccurate, since it says that the message quotes the option's full text, so I reword it. Amounts appended before a bad entry do no harm, because the exception abandons the options being built. The synopsis and the `--base-units` description must change too.

A test should pin the vector for `0.5,1,2:10:2` as 0.5, 1, 2, 4, 6, 8, 10, and check that a list keeps its place among `--base-unit` options around it. It should also cover refusals for `1,,2`, `,1` and `1,`, and a bad entry such as `1,x`, whose message should quote `x` if `parse_amount` quotes its text as I expect. Finally, a plain range and a lone amount without a comma should give the same results as before.

@@ -20,7 +20,7 @@
 // main do, so a change there belongs here too.
 const std::string_view usage_text =
     "Usage: varnel-odds --balance B --goal G --stop-loss L\n"
-    "                   (--base-unit U)... [--base-units FROM:TO:STEP]...\n"
+    "                   (--base-unit U)... [--base-units FROM:TO:STEP[,...]]...\n"
     "                   [--table-max M] [--multiplier K] [--json | --csv] [--percent]\n"
     "                   [--distribution] [--svg FILE] [--histogram FILE]\n"
     "\n"
@@ -36,7 +36,9 @@
     "  --goal G              profit above the starting balance that ends a run\n"
     "  --stop-loss L         loss below the starting balance that the stakes must not pass\n"
     "  --base-unit U         a candidate base unit (repeatable)\n"
-    "  --base-units F:T:S    candidates F, F+S, ... up to T (plain decimals)\n"
+    "  --base-units F:T:S    candidates F, F+S, ... up to T (plain decimals); commas\n"
+    "                        separate the entries of a list, each an amount or a range,\n"
+    "                        as in 0.5,1,2:10:2\n"
     "  --table-max M         largest stake per street; without it, no table limit\n"
     "  --multiplier K        what the stakes grow by after a loss, a whole number from 2\n"
     "                        to 20 (default 11, the strategy's own)\n"
@@ -164,9 +166,9 @@
   return *setting;
 }
 
-// Shared by the single and the range option. The message quotes the option's full text, so a bad
-// amount inside a range is reported with the range. Amounts before it are already appended by
-// then, but the exception abandons the options being built.
+// Shared by the single and the range option. The message quotes text, which is the option's full
+// value or one entry of a list, so a bad amount inside a range is reported with the range. Amounts
+// before it are already appended by then, but the exception abandons the options being built.
 void add_base_units(std::vector<double>& base_units, const std::vector<double>& amounts,
                     std::string_view option, std::string_view text) {
   for (const double amount : amounts) {
@@ -174,6 +176,35 @@
       throw UsageError(std::string(option) + " " + *rule + ", got '" + std::string(text) + "'");
     }
     base_units.push_back(amount);
+  }
+}
+
+// Takes the value of --base-units: one range, or a comma-separated list whose entries are amounts
+// and ranges in any mix. Messages about a bad entry quote that entry alone.
+void add_base_unit_list(std::vector<double>& base_units, std::string_view option,
+                        std::string_view text) {
+  // Without a comma only a range will do, as a single amount belongs to --base-unit.
+  if (text.find(',') == std::string_view::npos) {
+    add_base_units(base_units, parse_amount_range(text, option), option, text);
+    return;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // For the last entry comma is npos, and substr cuts the count down to the rest of the text.
+    const std::string_view entry = text.substr(start, comma - start);
+    if (entry.empty()) {
+      throw UsageError(std::string(option) + " has an empty entry in '" + std::string(text) + "'");
+    }
+    if (entry.find(':') != std::string_view::npos) {
+      add_base_units(base_units, parse_amount_range(entry, option), option, entry);
+    } else {
+      add_base_units(base_units, {parse_amount(entry, option, Setting::base_unit)}, option, entry);
+    }
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    start = comma + 1;
   }
 }
 
@@ -209,8 +240,7 @@
       add_base_units(options.base_units, {parse_amount(text, name, Setting::base_unit)}, name,
                      text);
     } else if (name == "--base-units") {
-      const std::string_view text = reader.value();
-      add_base_units(options.base_units, parse_amount_range(text, name), name, text);
+      add_base_unit_list(options.base_units, name, reader.value());
     } else if (name == "--svg") {
       set_path_once(options.svg_path, reader);
     } else if (name == "--histogram") {
